A `Report` kept as a member of a window can be previewed, printed or exported several times. A dataset given with `bindStatement` is one set of rows for all those runs, so a later run shows what an earlier one fetched instead of what the database holds now. Prepared documents also change when the report is bound again or cleared. Each prepared document should run its bound statements itself and keep the datasets bound when it was prepared. Open queries are still read where they stand, and rows handed over by the caller stay as given.

The fault is in how long the bound rows live. `bindStatement` creates one `StatementRows` and puts it in `data_`, and `prepare` passes `data_` itself to every `ReportDocument`. `StatementRows` is a stateful reader: it holds a cursor and the rows that have arrived so far. Whatever the first document fetches is therefore what the second one starts from, although `Report` is meant to be usable as a window member across many clicks.

Take a statement over a table with 3 products. The first `exportCsv` fetches 3 rows. A fourth product is then stored and `exportCsv` is called again on the same `Report`. At present the second document receives the same `StatementRows`, already complete with 3 rows, so the new product is missing from the file. With rows created for each document, the second export runs the statement again and gets 4 rows.

A long list has a second problem. `StatementRows` fetches in batches, so a preview closed early can leave its cursor partly read, and a `Report` that lives on keeps that cursor open. The next document resumes from it after an arbitrary pause, whereas `Cursor` expects its reader to go on without long pauses because the server gives up on a client that stops reading. If the rows belong to the document, they go away with the last reference to that document and the next one begins with a fresh cursor.

Sharing `data_` also causes the behaviour that the comment in `prepare` admits: a later `bind` or `clear` changes what an existing document reads. If "Empresa" is bound to rows X, a document is prepared, and "Empresa" is then bound to rows Y, the first document now reads Y on any page worked out afterwards. With a set of its own it keeps X. The sums are kept in the same set, so separate sets also stop one document from emptying another's.

I want `prepare` to copy the `ReportDatasets` and replace only the statement entries in the copy. Copying the set copies shared pointers, not rows, so a large `ResultRows` costs nothing extra. The copy alone would not be enough, because both sets would still point at the same `StatementRows`. That class keeps its connection, SQL and parameters private, so the binding has to remember them itself. A small class local to this file, derived from `StatementRows`, can do that and hand out fresh rows. Making the windows call `bindStatement` before every run would also avoid old rows, but it would put the burden on each caller and leave prepared documents exposed to later bindings.

The other two sources should not change. `QueryRows` refers to a query that the window owns and is documented to be read where it stands, so sharing that wrapper is right, and the query must still outlive every document prepared from the report. `ResultRows` never changes after it is bound. The order of the datasets matters little, since `add` replaces the entry of the same name and I walk the report's own set while changing only the copy.

The visible cost is that two exports from one `Report` now run the statement twice, and the two files can differ if the data changes between them. I accept that, because a report should show the data of the moment it is run. Printing or exporting from inside an open preview works on the document already shown, so it does not query again. The statement should still run only when rows are first needed, since `StatementRows` appears to start lazily; that deserves a check, because the bound entry is itself a `StatementRows` that nobody should ever start.

Tests should pin down three things. Two exports around an insert, with a single `bindStatement`, must give the old count and then the new one. A document prepared before a second `bind` of the same name, or before `clear`, must still print the first rows. A second document prepared while the first has fetched only part of a long statement must start at the first row, and the first document must still reach its own last row. The comments at the top of the file and in `prepare` describe the shared set, so they have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Joins named datasets with a template into a document, then hands it to a viewer or writes it to
- * a PDF or CSV file. Binding wraps each source as report rows in one shared set, and prepare()
- * gives that set to the new document without laying out a page. Preview and print go through the
+ * a PDF or CSV file. Binding wraps each source as report rows in the report's own set, and
+ * prepare() gives the new document a copy of that set, in which bound statements are run anew,
+ * without laying out a page. Preview and print go through the
  * replaceable viewer, and printing also goes through the replaceable dialogs. The path versions of
  * preview and print turn a template error into a message, while the exports let it reach the
  * caller.
@@ -131,6 +132,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A statement as it was bound. It stays in the report's own set and is never read there: every
+// document gets rows of its own from newRun().
+class StatementBinding : public StatementRows {
+public:
+    StatementBinding(Db::Connection& connection, const QString& sql, const Db::Params& params)
+        : StatementRows(connection, sql, params), connection_(connection), sql_(sql), params_(params)
+    {
+    }
+
+    std::shared_ptr<ReportRows> newRun() const
+    {
+        return std::make_shared<StatementRows>(connection_, sql_, params_);
+    }
+
+private:
+    Db::Connection& connection_;
+    QString sql_;
+    Db::Params params_;
+};
+
+// The datasets of one document: the bound queries and rows are shared, the statements start again.
+std::shared_ptr<ReportDatasets> datasetsForRun(const ReportDatasets& bound)
+{
+    auto run = std::make_shared<ReportDatasets>(bound);
+    for (int i = 0; i < bound.size(); ++i) {
+        if (const auto* statement = dynamic_cast<const StatementBinding*>(&bound.rows(i)))
+            run->add(bound.name(i), statement->newRun());
+    }
+    return run;
+}
+
+} // namespace
+
 Report::Report() : data_(std::make_shared<ReportDatasets>()) {}
 
 Report::~Report() = default;
@@ -150,7 +186,8 @@
 void Report::bindStatement(const QString& name, Db::Connection& connection, const QString& sql,
                            const Db::Params& params)
 {
-    data_->add(name, std::make_shared<StatementRows>(connection, sql, params));
+    // Only remembered here; each document prepared from this report runs it for itself.
+    data_->add(name, std::make_shared<StatementBinding>(connection, sql, params));
 }
 
 void Report::clear()
@@ -165,10 +202,9 @@
 
 std::shared_ptr<ReportDocument> Report::prepare(const ReportTemplate& reportTemplate)
 {
-    // The document shares data_ rather than copying it: it can outlive this Report, but a later
-    // bind() or clear() changes what it reads. Preparing another document from the same Report
-    // also empties the sums kept in that set.
-    return std::make_shared<ReportDocument>(reportTemplate, data_, appClock().now());
+    // The document gets a set of its own: it can outlive this Report, a later bind() or clear()
+    // does not change which datasets it reads, and its sums are not shared with other documents.
+    return std::make_shared<ReportDocument>(reportTemplate, datasetsForRun(*data_), appClock().now());
 }
 
 namespace {
